A scene that changes while it is being drawn, frame after frame, is rendered twice in every frame for as long as it runs. The director should stop planning such a scene after about half a second and render it once per frame, while scenes that change only now and then keep their planned drawing.

In drawFrame a plan can fail in two ways. When plan.broken() is true, the frame is drawn again whole and the scene is remembered in unplannedScene_, so that, as the comment says, it is drawn whole from then on. When only plan.stale() is true, the frame is also drawn again whole, but nothing is remembered. That suits a menu item that swaps its images once. A scene whose draws change the tree in every frame, however, pays for a second renderTree each time, and planning it gains nothing.

I count stale frames in a row and, at the thirtieth, treat the scene like a broken one by storing it in unplannedScene_. Marking it on the first stale frame would be simpler, but one button press would then cost a menu its plan for good. The limit of 30 is half a second at 60 frames per second, which leaves room for short bursts. The count lives beside g_director in the anonymous namespace, because it is only needed in this file and the class declaration can stay as it is.

Suppose a scene goes stale in all of its 600 frames. Today it gets 1200 renderTree calls. With the limit, its first 30 frames are drawn twice and the other 570 once, which makes 630. A scene that goes stale for 29 frames and then has one frame whose plan holds starts again from 0 and stays planned. There is one visible effect after giving up: a change that a draw makes to a node already drawn in that frame shows in the next frame, because no second pass picks it up. Broken scenes probably behave this way already.

The count has to belong to one scene, so switchToNextScene sets it to 0; otherwise a new scene would inherit the stale frames of the outgoing one. A test should pin down that the 30th consecutive stale frame is still drawn twice and the 31st once, that a single good frame restarts the count, and that a scene switch does too.

@@ -39,6 +39,13 @@
 namespace {
 
 CCDirector* g_director = nullptr;
+
+// A scene whose plan goes stale this many frames in a row (half a second at
+// 60 frames a second) is planned no more: each such frame is drawn twice.
+constexpr int kStaleFramesToGiveUp = 30;
+
+// The running scene's stale frames in a row, up to the last frame.
+int g_staleFrames = 0;
 
 // The eye's distance in the three-dimensional projection is the window
 // height over this.
@@ -214,12 +221,15 @@
       // opaque draw from covering: this scene is drawn whole from now on.
       // Or the scene changed while it was drawn (a menu item's draw shows
       // and hides its images): this frame is drawn again whole, as the
-      // scene now is.
-      if (plan.broken()) unplannedScene_ = runningScene_;
+      // scene now is. A scene that keeps doing so frame after frame gains
+      // nothing from a plan: it too is drawn whole from then on.
+      if (plan.broken() || ++g_staleFrames >= kStaleFramesToGiveUp) unplannedScene_ = runningScene_;
       plan.clear();
       frameClear_ = ccFrameClear{};
       ccSendFrameClear(frameClear_);
       runningScene_->renderTree();
+    } else {
+      g_staleFrames = 0;
     }
     plan.clear();
   }
@@ -291,6 +301,8 @@
   runningScene_ = nextScene_;
   runningScene_->retain();
   nextScene_ = nullptr;
+  // The stale frames counted so far were the outgoing scene's.
+  g_staleFrames = 0;
   // A cover of the scene that left goes before that scene does: what the
   // scene lets go of on its way out is then free of the cover.
   dropCoverOfSceneGone();
